The tests for the accounts window cover the outgoing server less well than the incoming one. Closing the window during a check is tested only while the incoming check is waiting. The case where the outgoing server logs in with the incoming user name and password is neither checked nor saved in any test. Both cases should be covered, and the existing outgoing test should also pin down the password handed to the check and the saved log-in choice. Every test here repeats the same setup, so it should be shared. No existing check may be lost.

The accounts window runs two checks from one button, first the incoming server and then the outgoing one, and both run on a worker thread. The tests treat the two unequally. The incoming check has a test in which the window closes while the check is still waiting. The outgoing check has a test in which it answers at once with a refusal, and nothing more. A mistake that affects only the second half of a check can therefore go unnoticed.

The closing case matters most. In the present test the incoming callback attaches a function to the `StopSwitch`, waits until `stopped` is set, and sets `returned` before it returns. After the window's scope ends, the test expects both flags. The account typed there has no outgoing server, so the outgoing callback plays no part. A window that handed the outgoing check a different switch would still pass this test.

`StopSwitch` is meant for exactly this sequence: its own description is of a worker that runs one network client after another, and it says that a stop also reaches a client attached later. The new case therefore lets the incoming check succeed at once and makes the outgoing one wait. When the window goes, the stop has to reach the second client, and the destructor has to wait for it. The expectations are the same as for the incoming check: `returned` and `stopped` are both true once the window has gone.

The second gap is the shared log-in. `TestedAndSaved` unticks `chkSmtpSameLogin` and types "sender" and "pw", so it follows only the separate log-in. Leaving the box ticked is the default in `AccountForm`. The outgoing callback receives an `SmtpServerSetting` and no account, so the incoming credentials have to be in that setting already, or the check could not log in.

An example shows the difference. With user "jo", password "secret" and outgoing server "127.0.0.1:2525", no test today looks at what the outgoing callback receives while the box stays ticked. The new test records the setting and expects the user "jo" and the password "secret". After Save it reads the setting stored under "Home" and expects `sameLogin` to be true. If the window passed the empty outgoing fields instead, the recorded user would be "" and the test would fail.

The existing outgoing test has a smaller hole of the same kind. Its callback checks the host, the port 2525 and the user "sender", but not the password, so a check run with an empty password would pass. I expect "pw" there as well. After Save the test compares the stored security, user and password, and I also expect `sameLogin` to be false, because the box was unticked before saving. That makes the two log-in tests mirror each other.

Writing these cases in the present style means copying a lot. Each of the four tests builds the same `Settings`, `RandomSource` seeded with 3 and `AccountEditor`, and three of them type the same name, server and user. Two more copies would hide the few lines in which the tests differ. I put the common objects into a fixture named `AccountsWindow`, so the existing test names stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to move to the fixture together. The members keep the names `s`, `random`, `ed` and `shown`, and the test bodies that use them need no other change. They are declared in that order because the editor is built from the other two. GoogleTest creates a new fixture object for each test, so no account carries over from one test to the next.

Two small helpers belong in the fixture. `TypeIncoming` fills in the account "Home", and `IncomingWorks` is the callback for tests in which the incoming server is not the subject. The IMAP test keeps its own typing, because its name, server and folders are what it is about. The closing test used "pw" as the incoming password and now gets "secret". None of its expectations looks at the password, so nothing is weakened.

The waiting callback is the other piece that would be copied, and it is the delicate one. I move it into `SilentServer`, which holds the mutex, the condition variable and the flags, and offers one function for the worker and one for the test. The order of the steps stays the same: attach, report the start, wait, unlock, detach, set `returned`. I considered leaving the callback inline and writing a second one for the outgoing check, but two hand-written copies of this locking could easily drift apart.

Lifetimes decide where the object is declared. `SilentServer` stands before the inner scope that holds the window, so it outlives both the window and the worker, and its flags can be read afterwards. The present test keeps a lock in the same scope as the window and relies on declaration order to release it before the destructor runs. With `AwaitStart` the lock is local to the function and is released on return, so the stop callback can take the mutex without any such subtlety.

One risk grows with the outgoing case. The present wait for `started` has no limit, so a window that never ran the outgoing check would hang the whole test program instead of failing. `AwaitStart` therefore waits at most 30 seconds and returns whether the check began, and both closing tests assert that. The limit is generous, since it only matters when something is broken. The assertion leaves the scope normally, so the window is still destroyed before the `SilentServer`.

The worker's own wait stays unbounded on purpose. If it gave up by itself, `returned` could become true without any stop having arrived, and `stopped` would be the only evidence left. The consequence is that a window which joins its worker without calling `Stop` would still hang in its destructor, as it would today. I accept that, because a time-out there would blur the meaning of `returned`.

The new cases rest on the promises that the program's own declarations make: the window stops its check through the switch and joins the worker, and the shared log-in uses the incoming user name and password. I take it that the window runs both checks on the same worker, as the switch's description says; the implementation should probably be read once to confirm this. I avoid expecting the exact result text for a working outgoing server, because no present check fixes it. The comment at the top has to speak of two closing tests instead of one.

@@ -3,8 +3,8 @@
  * checks are callbacks injected by the test; each runs on a worker while the window reports
  * Testing(), and its result is posted back into lblResult. Testing never saves anything: only
  * btnSaveClick writes through the editor, after checking the name and the server fields, and
- * refusals go to the message callback. The last test shows that closing the window during a check
- * stops that check and waits for it.
+ * refusals go to the message callback. The last two tests show that closing the window during the
+ * incoming or the outgoing check stops that check and waits for it.
  */
 #include "desk/ui/frm_accounts.h"
 
@@ -21,17 +21,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace px::desk {
 namespace {
 
-TEST(AccountsWindow, AddTestAndSaveAnAccount) {
+// A server that never answers: only the switch's Stop ends a check of it. Declare it before the
+// window, so that it can still be looked at once the window has gone.
+struct SilentServer {
+  std::mutex m;
+  std::condition_variable wake;
+  bool started = false, stopped = false;
+  std::atomic<bool> returned{false};
+
+  // The check itself, on the window's worker.
+  transport::pop3::AccountCheck Check(transport::StopSwitch& stop) {
+    stop.Attach([this] {
+      std::lock_guard lock(m);
+      stopped = true;
+      wake.notify_all();
+    });
+    std::unique_lock lock(m);
+    started = true;
+    wake.notify_all();
+    wake.wait(lock, [this] { return stopped; });
+    lock.unlock();
+    // Detach comes after unlocking, so the callback can no longer run once the worker returns.
+    stop.Detach();
+    returned = true;
+    return {false, transport::pop3::kCannotConnect, "stopped"};
+  }
+  // On the test's thread: true once the check is inside its wait, false when none begins. The
+  // mutex is free again on return, because the stop callback takes it.
+  bool AwaitStart() {
+    std::unique_lock lock(m);
+    return wake.wait_for(lock, std::chrono::seconds(30), [this] { return started; });
+  }
+};
+
+// Each test has its own accounts, kept in memory, and the messages its window showed.
+class AccountsWindow : public testing::Test {
+protected:
+  static transport::pop3::AccountCheck IncomingWorks(const transport::ExternalAccount&, transport::StopSwitch&) {
+    return {true, transport::pop3::kAccountWorks, ""};
+  }
+  // Types a complete incoming account into the form.
+  static void TypeIncoming(TfrmAccounts& w) {
+    w.edtName->setText(QStringLiteral("Home"));
+    w.edtServer->setText(QStringLiteral("127.0.0.1:1995"));
+    w.edtUser->setText(QStringLiteral("jo"));
+    w.edtPassword->setText(QStringLiteral("secret"));
+  }
+
   Settings s;
-  RandomSource random(3);
-  AccountEditor ed(s, random);
+  RandomSource random{3};
+  AccountEditor ed{s, random};
   std::vector<std::string> shown;
+};
+
+TEST_F(AccountsWindow, AddTestAndSaveAnAccount) {
   // The counter is atomic because the check callback runs on the worker, not on the test's thread.
   std::atomic<int> checks{0};
   transport::pop3::AccountCheck answer{false, transport::pop3::kInvalidLogin, "-ERR auth"};
@@ -41,10 +91,7 @@
   EXPECT_EQ(w.lstAccount->count(), 0);
   EXPECT_EQ(w.edtPassword->echoMode(), QLineEdit::Password);
 
-  w.edtName->setText(QStringLiteral("Home"));
-  w.edtServer->setText(QStringLiteral("127.0.0.1:1995"));
-  w.edtUser->setText(QStringLiteral("jo"));
-  w.edtPassword->setText(QStringLiteral("secret"));
+  TypeIncoming(w);
   w.btnTestClick();
   // QTRY_VERIFY keeps processing events until the check has ended, which is how the worker's
   // posted result reaches lblResult.
@@ -79,10 +126,7 @@
   EXPECT_EQ(w.lstAccount->count(), 0);
 }
 
-TEST(AccountsWindow, OffersImapWithItsFolders) {
-  Settings s;
-  RandomSource random(3);
-  AccountEditor ed(s, random);
+TEST_F(AccountsWindow, OffersImapWithItsFolders) {
   transport::ExternalAccount tested;
   TfrmAccounts w(
       ed, [&](const transport::ExternalAccount& a, transport::StopSwitch&) {
@@ -117,31 +161,23 @@
   EXPECT_EQ(w.edtFolders->text(), QStringLiteral("INBOX, Work"));
 }
 
-TEST(AccountsWindow, OutgoingServerIsTestedAndSaved) {
-  Settings s;
-  RandomSource random(3);
-  AccountEditor ed(s, random);
-  std::vector<std::string> shown;
+TEST_F(AccountsWindow, OutgoingServerIsTestedAndSaved) {
   std::atomic<int> smtpChecks{0};
-  TfrmAccounts w(
-      ed, [&](const transport::ExternalAccount&, transport::StopSwitch&) { return transport::pop3::AccountCheck{true, transport::pop3::kAccountWorks, ""}; },
-      [&](const std::string& m) { shown.push_back(m); });
+  TfrmAccounts w(ed, IncomingWorks, [&](const std::string& m) { shown.push_back(m); });
   w.SetSmtpChecker([&](const transport::SmtpServerSetting& smtp, transport::StopSwitch&) {
     ++smtpChecks;
     EXPECT_EQ(smtp.host, "127.0.0.1");
     // The port comes from the part after the colon in the typed server.
     EXPECT_EQ(smtp.port, 2525);
     EXPECT_EQ(smtp.user, "sender");
+    EXPECT_EQ(smtp.password, "pw");
     return transport::pop3::AccountCheck{false, transport::pop3::kCannotConnect, "refused"};
   });
   // Without an outgoing server its other fields wait.
   EXPECT_FALSE(w.cbSmtpSecurity->isEnabled());
   EXPECT_FALSE(w.edtSmtpUser->isEnabled());
 
-  w.edtName->setText(QStringLiteral("Home"));
-  w.edtServer->setText(QStringLiteral("127.0.0.1:1995"));
-  w.edtUser->setText(QStringLiteral("jo"));
-  w.edtPassword->setText(QStringLiteral("secret"));
+  TypeIncoming(w);
   w.edtSmtpServer->setText(QStringLiteral("127.0.0.1:2525"));
   EXPECT_TRUE(w.chkSmtpSameLogin->isEnabled());
   EXPECT_FALSE(w.edtSmtpUser->isEnabled());
@@ -170,6 +206,7 @@
   EXPECT_EQ(smtp->security, transport::SmtpSecurity::Plain);
   EXPECT_EQ(smtp->user, "sender");
   EXPECT_EQ(smtp->password, "pw");
+  EXPECT_FALSE(smtp->sameLogin);
   // Shown again as saved.
   w.lstAccount->setCurrentRow(0);
   EXPECT_EQ(w.edtSmtpServer->text(), QStringLiteral("127.0.0.1:2525"));
@@ -184,57 +221,67 @@
   EXPECT_EQ(transport::ReadSmtpSetting(s, "Home")->port, 2525);
 }
 
+// With the same log-in ticked, the outgoing server is checked with the incoming user name and
+// password, and the choice is saved.
+TEST_F(AccountsWindow, OutgoingServerSharesTheIncomingLogin) {
+  transport::SmtpServerSetting tested;
+  TfrmAccounts w(ed, IncomingWorks, [&](const std::string& m) { shown.push_back(m); });
+  w.SetSmtpChecker([&](const transport::SmtpServerSetting& smtp, transport::StopSwitch&) {
+    tested = smtp;
+    return transport::pop3::AccountCheck{true, transport::pop3::kAccountWorks, ""};
+  });
+  TypeIncoming(w);
+  w.edtSmtpServer->setText(QStringLiteral("127.0.0.1:2525"));
+  EXPECT_TRUE(w.chkSmtpSameLogin->isChecked());
+  w.btnTestClick();
+  QTRY_VERIFY(!w.Testing());
+  EXPECT_EQ(tested.user, "jo");
+  EXPECT_EQ(tested.password, "secret");
+  w.btnSaveClick();
+  EXPECT_TRUE(shown.empty());
+  auto smtp = transport::ReadSmtpSetting(s, "Home");
+  ASSERT_TRUE(smtp);
+  EXPECT_TRUE(smtp->sameLogin);
+}
+
 // A check still waiting on its server when the window closes is stopped, and the window waits
 // for its worker: nothing of the window's runs on after it has gone.
-TEST(AccountsWindow, ACheckStillRunningIsStoppedAndJoinedWhenTheWindowGoes) {
-  Settings s;
-  RandomSource random(3);
-  AccountEditor ed(s, random);
-  std::mutex m;
-  std::condition_variable wake;
-  bool started = false, stopped = false;
-  std::atomic<bool> returned{false};
+TEST_F(AccountsWindow, ACheckStillRunningIsStoppedAndJoinedWhenTheWindowGoes) {
+  SilentServer server;
   {
     TfrmAccounts w(
-        ed,
-        [&](const transport::ExternalAccount&, transport::StopSwitch& stop) {
-          // A server that never answers: only the client's Stop ends the wait.
-          stop.Attach([&] {
-            std::lock_guard lock(m);
-            stopped = true;
-            wake.notify_all();
-          });
-          std::unique_lock lock(m);
-          started = true;
-          wake.notify_all();
-          wake.wait(lock, [&] { return stopped; });
-          lock.unlock();
-          // Detach comes after unlocking, so the callback can no longer run once the worker
-          // returns.
-          stop.Detach();
-          returned = true;
-          return transport::pop3::AccountCheck{false, transport::pop3::kCannotConnect, "stopped"};
-        },
+        ed, [&](const transport::ExternalAccount&, transport::StopSwitch& stop) { return server.Check(stop); },
         [](const std::string&) {});
-    w.edtName->setText(QStringLiteral("Home"));
-    w.edtServer->setText(QStringLiteral("127.0.0.1:1995"));
-    w.edtUser->setText(QStringLiteral("jo"));
-    w.edtPassword->setText(QStringLiteral("pw"));
+    TypeIncoming(w);
     w.btnTestClick();
-    // The lock is declared after the window, so it is released before the window's destructor
-    // runs. The destructor must stop the check, and the stop callback takes the same mutex, so
-    // holding it there would block.
-    std::unique_lock lock(m);
     // Waiting here guarantees the window closes while its check is still inside the server wait.
-    wake.wait(lock, [&] { return started; });
+    ASSERT_TRUE(server.AwaitStart());
   }
   // returned is already true once the destructor has finished, so the destructor waited for the
   // worker to end.
-  EXPECT_TRUE(returned);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(server.returned);
+  EXPECT_TRUE(server.stopped);
   // The report the worker posted finds no window.
   QCoreApplication::processEvents();
 }
 
+// The same while the outgoing server is the silent one: the incoming check has already ended, so
+// the stop must reach the second check of the same test.
+TEST_F(AccountsWindow, AnOutgoingCheckStillRunningIsStoppedAndJoinedWhenTheWindowGoes) {
+  SilentServer server;
+  {
+    TfrmAccounts w(ed, IncomingWorks, [](const std::string&) {});
+    w.SetSmtpChecker(
+        [&](const transport::SmtpServerSetting&, transport::StopSwitch& stop) { return server.Check(stop); });
+    TypeIncoming(w);
+    w.edtSmtpServer->setText(QStringLiteral("127.0.0.1:2525"));
+    w.btnTestClick();
+    ASSERT_TRUE(server.AwaitStart());
+  }
+  EXPECT_TRUE(server.returned);
+  EXPECT_TRUE(server.stopped);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace px::desk
